The colour test for a skinned panel covers too little of the mixing it describes. Its parent colour has only the low colour byte set, and the panel's own colour is 0 in every section it tries. A mix that dropped green and blue, or ignored the panel's own colour, would still pass. The comment promises that halves round to even, but the two halves tested give the same result when rounded up. Please cover a parent with three different colour channels, halves that tell the two roundings apart, and a non-zero own colour with and without transparency.

The present test puts a skinned panel on an unskinned parent whose colour is 0x020000FF, then walks through sections T0, T10, T50 and T100. For each section it checks ControlColor(0), ColorForChildren() and the answer to cmdGetBgColor. The comments on the Case fields give the two rules. The control colour is MixColors(parent, own, t / 100) with halves to even, and the colour for children is own + (parent - own) x t / 256.

The inputs are too simple for those rules. Green and blue are 0 in the parent, and the own colour is 0 in every T section, so both of those channels are 0 in every expected value. An implementation that mixed only the low byte and cleared the next two would satisfy all four rows. One that exchanged green and blue would satisfy them as well, because both are 0 on either side of the exchange.

The rounding claim has the same weakness. The two halves in the table are 25.5, which becomes 26, and 127.5, which becomes 128. In both, the even neighbour is also the upper one, so rounding halves up gives the same answers. A case only separates the two rules when the whole number below the half is even, as with 20.5, which goes to 20 under halves to even and to 21 under rounding up.

For the second parent colour I choose 0x02C96529, which has blue 201, green 101 and red 41. The three channels differ, so a swap shows up. Each channel also leaves a remainder of 1 when divided by 4, so at 50 percent each lands on a half above an even number. The fourth byte stays 0x02, because the existing rows already establish how that byte behaves and I do not want to vary it here.

At T50 the control channels are 100.5, 50.5 and 20.5. Halves to even gives 100, 50 and 20, which is 0x02643214, whereas rounding up would give 101, 51 and 21, which is 0x02653315. The colour for children is truncated from 39.26, 19.73 and 8.01 to 39, 19 and 8, so it is 0x00271308. The old parent gives 0x02000080 and 0x00000031 in the same section, and neither value tells these rules apart.

T10 deliberately avoids halves with the new parent. The products are 20.1, 10.1 and 4.1, so the control colour is 0x02140A04. A fraction of 0.1 has no exact binary form, and a half computed from it could depend on how the mix is written. The fraction at T50 is exactly 0.5, which makes it the right place to test the tie. The children's channels at T10 truncate to 7, 3 and 1, giving 0x00070301.

The own colour needs a section of its own, since every T section has colour 0. I add G0 and G50 to Options.dat, both with COLOR=$808080 and the second with TRANSPARENCY=50. A grey has the same value in all three channels, so the expected results do not also depend on the byte order in which the skin file states a colour. That keeps the new cases about mixing and not about parsing.

For these sections the parent is 0x02FE8000: blue lies above the grey, green equals it and red lies below it. At G50 the control channels are 191, 128 and 64, which is 0x02BF8040. For the children, blue is 128 plus 24 after truncation, green stays at 128, and red is 128 minus 25. That gives 0x00988067. If the own colour were ignored, the control answer would be 0x027F4000 instead, so the case does detect that fault.

Red at G50 is the one channel where the difference is negative. Truncating and shifting disagree on negative fractions, and the comment does not say which applies. I therefore use a difference of -128, because -128 x 50 / 256 is exactly -25 and both readings agree. G0 covers the other end: with no transparency both colours should be 0x00808080. T0 cannot show this, because its own colour is indistinguishable from an answer of plain zero.

The checks should run identically for every parent, so I turn the body of the present test into a fixture method, CheckColours, that takes the parent colour and the cases. The setup and the loop stay where they are, and the Case struct moves into the fixture. Copying the body into two further tests would leave three versions of the loop to keep in step. A parent column in Case would be shorter, but it would change the parent's colour under a live panel and so also test whether such a change is picked up, which is a different question.

The existing test keeps its name, its parent colour, its four rows and its worked T10 example; it now passes them to CheckColours. ASSERT_TRUE still works there because the method returns void, and SCOPED_TRACE still names the section that fails. Each test calls the method once, so each builds its own manager and form. The comment above the fixture has to mention the grey sections, as it describes what the skin folder holds.

The implementations of ControlColor and ColorForChildren live in the skin code, so my expected values rest on the formulas in the comments and on the rows already present. Those rows show that T0 answers the own colour without the parent's fourth byte, and that the children's mix at T10 and T50 leaves that byte at 0. I apply the same behaviour to the new parents. The mix probably treats every channel alike, and the new cases pin down exactly that assumption.

@@ -37,8 +37,8 @@
 };
 
 // Each test gets a temporary skin folder "S" whose sections T0 to T100 share colour 0 and differ
-// only in TRANSPARENCY. The skin globals are reset on both sides so no test inherits another's
-// state.
+// only in TRANSPARENCY; G0 and G50 do the same with a middle grey. The skin globals are reset on
+// both sides so no test inherits another's state.
 class CtrlSkinColors : public testsupport::HeadlessApp {
 protected:
     skintest::TempFolder skins;
@@ -51,7 +51,9 @@
                     skintest::ToBytes("[GLOBALINFO]\nVERSION=7.5\n[PANEL]\nCOLOR=$123456\n"
                                       "[T0]\nCOLOR=0\n[T10]\nCOLOR=0\nTRANSPARENCY=10\n"
                                       "[T50]\nCOLOR=0\nTRANSPARENCY=50\n"
-                                      "[T100]\nCOLOR=0\nTRANSPARENCY=100\n"));
+                                      "[T100]\nCOLOR=0\nTRANSPARENCY=100\n"
+                                      "[G0]\nCOLOR=$808080\n"
+                                      "[G50]\nCOLOR=$808080\nTRANSPARENCY=50\n"));
     }
     void TearDown() override {
         HeadlessApp::TearDown();
@@ -69,34 +71,27 @@
         m->SetActive(true);
         return m;
     }
-};
 
-TEST_F(CtrlSkinColors, ControlColourRoundsAndCommand21MixesIn256ths) {
-    auto manager = Manager();
-    auto* form = new framework::TForm(app.get());
-    auto* parent = new framework::TPanel(form);  // no skin: its own colour shows through
-    parent->SetParent(form);
-    // The parent's colour has 0xFF in its low byte and 0x02 in its fourth byte; the skinned
-    // panel's own colour is 0 in every T section.
-    parent->SetColor(0x020000FF);
-    auto* panel = new SkinnedPanel(form);
-    panel->SetParent(parent);
-    form->Show();
-    Pump();
+    // A skin section and the colours a panel painted with it must answer.
     struct Case {
         const char* Section;
         platform::ColorRef Control;   // MixColors(parent, own, t / 100), halves to even
         platform::ColorRef Children;  // own + (parent - own) x t / 256
     };
-    // T10 worked through: the control colour is 255 x 10 / 100 = 25.5, rounded to 26 (0x1A); the
-    // colour for children is 255 x 10 / 256 = 9.96, truncated to 9. At T100 both give the parent's
-    // colour with its fourth byte.
-    const Case cases[] = {
-        {"T0", 0x00000000, 0x00000000},
-        {"T10", 0x0200001A, 0x00000009},  // 25.5 -> 26, the parent's fourth byte kept
-        {"T50", 0x02000080, 0x00000031},  // 127.5 -> 128; 255 x 50 / 256 = 49
-        {"T100", 0x020000FF, 0x020000FF},
-    };
+    // Puts a skinned panel on a parent of the given colour and checks its answers in every case.
+    void CheckColours(platform::ColorRef parentColor, const std::vector<Case>& cases);
+};
+
+void CtrlSkinColors::CheckColours(platform::ColorRef parentColor, const std::vector<Case>& cases) {
+    auto manager = Manager();
+    auto* form = new framework::TForm(app.get());
+    auto* parent = new framework::TPanel(form);  // no skin: its own colour shows through
+    parent->SetParent(form);
+    parent->SetColor(parentColor);
+    auto* panel = new SkinnedPanel(form);
+    panel->SetParent(parent);
+    form->Show();
+    Pump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Section);
         panel->Data.SetSkinSection(c.Section);
@@ -109,6 +104,42 @@
                       panel->Perform(SkinCommand, skin::SkinCommandWParam(skin::cmdGetBgColor))),
                   c.Children);
     }
+}
+
+TEST_F(CtrlSkinColors, ControlColourRoundsAndCommand21MixesIn256ths) {
+    // The parent's colour has 0xFF in its low byte and 0x02 in its fourth byte; the skinned
+    // panel's own colour is 0 in every T section.
+    // T10 worked through: the control colour is 255 x 10 / 100 = 25.5, rounded to 26 (0x1A); the
+    // colour for children is 255 x 10 / 256 = 9.96, truncated to 9. At T100 both give the parent's
+    // colour with its fourth byte.
+    const std::vector<Case> cases = {
+        {"T0", 0x00000000, 0x00000000},
+        {"T10", 0x0200001A, 0x00000009},  // 25.5 -> 26, the parent's fourth byte kept
+        {"T50", 0x02000080, 0x00000031},  // 127.5 -> 128; 255 x 50 / 256 = 49
+        {"T100", 0x020000FF, 0x020000FF},
+    };
+    CheckColours(0x020000FF, cases);
+}
+
+TEST_F(CtrlSkinColors, EachChannelMixesByItselfAndHalvesGoToEven) {
+    // Blue 201, green 101, red 41: at T50 each control channel is a half above an even number,
+    // where rounding halves up would answer one more.
+    const std::vector<Case> cases = {
+        {"T0", 0x00000000, 0x00000000},
+        {"T10", 0x02140A04, 0x00070301},
+        {"T50", 0x02643214, 0x00271308},  // 100.5 -> 100, 50.5 -> 50, 20.5 -> 20
+        {"T100", 0x02C96529, 0x02C96529},
+    };
+    CheckColours(0x02C96529, cases);
+}
+
+TEST_F(CtrlSkinColors, TheOwnColourTakesPartInTheMix) {
+    // The parent's blue lies above the grey's 128, its green equals it and its red lies below.
+    const std::vector<Case> cases = {
+        {"G0", 0x00808080, 0x00808080},
+        {"G50", 0x02BF8040, 0x00988067},  // children: 128 + 24, 128, 128 - 25
+    };
+    CheckColours(0x02FE8000, cases);
 }
 
 TEST_F(CtrlSkinColors, MovingAControlThatDependsOnItsParentRedrawsIt) {
